The first-upload benchmark only ever uploads a 44.1 kHz IR, yet players pick files at other rates, and the file's rate decides how much the upload needs from the resampler. Today a start-up preparation that suits 44.1 kHz files alone would still look fine. Please also measure the first upload against later ones for a 48 kHz file, which needs no resampling, and for a 96 kHz file, in the same three modes and with the same counters. The rate should be readable in the benchmark's name. The existing 44.1 kHz benchmark should keep its names and its input file.

The IR file comes from irFile(), which takes no argument and writes one WAV: 22050 samples of cabinetIr with a decay of 220.0 samples, at 44100 Hz and 24 bits. BM_FirstUploadAfterStart puts that path into the child's command, and its only benchmark argument is the mode, 0 to 2. So first_over_later says something about 44.1 kHz files and nothing about any other rate.

That matters because the upload resamples to 48 kHz only when the file's rate differs. A 48 kHz file skips that step, so its first upload should show the remaining start-up costs by themselves. A 96 kHz file is resampled at a ratio of 1/2, where 44.1 kHz needs 160/147. xPrepareIrUpload runs the chain on a made-up IR, and the resampler's tables probably depend on the ratio. If so, a preparation that covers one ratio may leave the first file at another ratio to pay for its own tables. I don't know that this happens, and the benchmark should be able to tell.

The smallest change would be a second argument on the existing benchmark, but that would turn BM_FirstUploadAfterStart/1 into a name with a rate in it. Saved results or filters that use the present names would then stop matching. I prefer to move the body into measureFirstUpload, which takes the mode and the rate. BM_FirstUploadAfterStart calls it with 44100 and keeps its registration, and a second benchmark, BM_FirstUploadAtRate, takes both values from its arguments. The two share the measuring loop and the counters, so their figures can be compared directly.

For the new benchmark I use ArgsProduct over the three modes and the rates 48000 and 96000, and ArgNames so that a result reads mode:1/rate:96000 instead of two bare numbers. It keeps 10 iterations, manual time and milliseconds, as the existing registration has. Two rates are enough here: one without resampling and one with a different ratio. Every further rate would add three modes of ten child processes each, so I leave the list short.

The IR should differ between rates in as little as possible besides the rate. I therefore make it half a second long, rate / 2 samples, and scale the decay as 220.0 * rate / 44100.0, which keeps the decay time the same. For 44100 this gives 22050 samples and a decay of exactly 220.0, the values used now, with the same seed 31. For 96000 it gives 48000 samples and a decay of about 478.9 samples. Leaving the length at 22050 would have made the 96 kHz file only about 0.23 s long, and the comparison would have mixed rate with duration.

The file names need the same care, because the work folder can be kept so that a reference script reads the files. Building the name from the kilohertz and the tenths gives first_upload_44k1.wav for 44100, exactly as now, and first_upload_48k.wav and first_upload_96k.wav for the other two. This is also the naming that the multirate pack uses. Each file is still written once per process: the single static path becomes a std::map keyed by rate. Its entries stay in place when others are inserted, so returning a reference remains safe. The path is stored only after writeWave returns, so an exception from it leaves only an empty path under that rate, which the next call takes as not yet written.

As an example, mode 1 today builds a command that ends in 1 and the quoted path of first_upload_44k1.wav, and no argument can change that path. Afterwards BM_FirstUploadAfterStart/1 builds the same command. BM_FirstUploadAtRate/mode:1/rate:96000 builds one that ends in 1 and the path of first_upload_96k.wav, so the child receives arguments of the same form and its side needs no change.

The comment at the top should say which benchmark uses which rate and why the rate matters, since its goal for mode 1 now has more figures to be held against. There is no pass or fail check to extend here. What I would verify is that listing the benchmarks shows the three old names unchanged plus six new ones, and that the 44.1 kHz file comes out byte for byte as before.

@@ -7,6 +7,11 @@
 // starts together with the preparation, the worst case. Reported: the first
 // upload as the iteration time, later ones (median of 15) and their ratio;
 // the goal is first_over_later <= 1.5 in mode 1.
+//
+// The file's rate decides what an upload needs of the resampler, so the modes
+// run at several: BM_FirstUploadAfterStart uploads a 44.1 kHz file,
+// BM_FirstUploadAtRate a 48 kHz one (not resampled) and a 96 kHz one (resampled
+// at another ratio than 44.1 kHz).
 #include "signal/SignalLibrary.h"
 #include "signal_support.h"
 
@@ -16,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,20 +65,29 @@
     return path;
 }
 
-const std::filesystem::path& irFile()
+// The IR to upload as a file at `rate`, written once per rate: half a second
+// with the same decay time at each, named as in first_upload_44k1.wav.
+const std::filesystem::path& irFile(int rate)
 {
-    static const auto file = [] {
-        const auto made = workFolder() / "first_upload_44k1.wav";
-        writeWave(made, cabinetIr(22050, 220.0, 31), 1, 44100, 24);
-        return made;
-    }();
+    static std::map<int, std::filesystem::path> files;
+    auto& file = files[rate];
+    if (file.empty()) {
+        const int tenths = rate / 100 % 10;
+        const std::string rateName =
+            std::to_string(rate / 1000) + "k" + (tenths != 0 ? std::to_string(tenths) : std::string());
+        const auto made = workFolder() / ("first_upload_" + rateName + ".wav");
+        const double decaySamples = 220.0 * rate / 44100.0;
+        writeWave(made, cabinetIr(static_cast<std::size_t>(rate / 2), decaySamples, 31), 1, rate, 24);
+        file = made;
+    }
     return file;
 }
 
-void BM_FirstUploadAfterStart(benchmark::State& st)
+// Each iteration is one child run in `mode` on the IR file at `rate`.
+void measureFirstUpload(benchmark::State& st, int mode, int rate)
 {
     const std::string command =
-        "'" + selfPath() + "' " + kChildFlag + " " + std::to_string(st.range(0)) + " '" + irFile().string() + "'";
+        "'" + selfPath() + "' " + kChildFlag + " " + std::to_string(mode) + " '" + irFile(rate).string() + "'";
     double firstSum = 0.0;
     double laterSum = 0.0;
     for (auto _ : st) {
@@ -93,7 +108,23 @@
     st.counters["first_over_later"] = firstSum / laterSum;
 }
 
+void BM_FirstUploadAfterStart(benchmark::State& st)
+{
+    measureFirstUpload(st, static_cast<int>(st.range(0)), 44100);
+}
+
+void BM_FirstUploadAtRate(benchmark::State& st)
+{
+    measureFirstUpload(st, static_cast<int>(st.range(0)), static_cast<int>(st.range(1)));
+}
+
 BENCHMARK(BM_FirstUploadAfterStart)->DenseRange(0, 2)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstUploadAtRate)
+    ->ArgNames({"mode", "rate"})
+    ->ArgsProduct({{0, 1, 2}, {48000, 96000}})
+    ->Iterations(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace irr::signal::bench
